The three benchmark cases that use the software renderer trust that each timed frame did the work the case is named for. If the full redraw or the moving element finds nothing to draw, the case still reports a fast time, with a draw call or pixel count taken from an earlier frame. If the unchanged screen does get redrawn, its time is wrong as well. Such a run should end as a benchmark error saying how many frames went wrong, so that nobody reads it as a speed-up. Healthy runs should keep reporting the same counters.

The three software cases each rest on an assumption about the renderer that the code does not test. The full redraw and the moving element need a draw in every frame, and the unchanged screen needs none. The renderer skips a frame in which nothing changed, so a broken assumption changes what the loop times. The result still looks like a normal one.

The counters make this worse. `lastDrawCalls()` and `lastPixelsDrawn()` both describe the last frame that drew, not the last call to `DrawFrame`. Suppose the moved element has no visible triangles, for instance because its label yields no glyphs. Every timed frame is then idle, yet `pixels` still holds the count of the first draw before the loop. That draw covers the whole 1280 by 720 output, so the case would probably report 921600 pixels next to a time in which no pixel was drawn.

The renderer already counts what I need: `framesDrawn()` and `framesUnchanged()` run from its creation. For the two drawing cases the check is simple. A new renderer has nothing on screen, so its first frame draws, and every timed frame must draw too. `framesUnchanged()` therefore has to be 0 after the loop. I put this in a helper, `EveryFrameDrew`, because both cases need the same condition and message. Looking at `lastFrameDrew()` would be shorter, but it only describes the final frame and would miss idle frames earlier in the run.

As an example, take 100 timed iterations of the moving element. The step of 3 canvas units is 1.875 pixels on a 1280-pixel output, because the canvas is 2048 units wide, and that is above the renderer's half-pixel threshold. A healthy run has 101 drawn frames and 0 unchanged ones, so `pixels` is reported as it is today. If the step were 0.5 units, it would be about 0.31 pixels and the renderer could treat the element as still in place. Today that gives a fast time and an old pixel count. With the check, 100 idle frames give the error "100 of 101 frames drew nothing".

The unchanged case needs the opposite condition, and here the frames before the loop matter. The library may call the function with a single iteration first, so one late redraw of a new screen would be enough to fail the case. I therefore run three frames before timing instead of one. I take both counts after those three frames, and any increase of `framesDrawn()` during the loop is an error. For 100 iterations with one redraw, the present code reports `unchanged` as 99 with no sign of trouble, while the new check reports "1 of 100 timed frames drew".

The extra frames would also leak into the `unchanged` counter, since `framesUnchanged()` counts from creation. With 100 timed iterations it would probably show 102. I subtract the count taken before the loop, so a healthy run still shows 100, the same as today when the single first frame draws and the timed ones do not.

All the checks come after the loop, so they add nothing to the measured time. `SkipWithError` is what these cases already use when there is no offscreen renderer, and it suits this as well, because a result marked as an error is not reported as a time. I return right after it, so the misleading counters are not set either. I build the message as a `std::string` and pass `c_str()`, which fits the way the call is used with a literal elsewhere. An alternative is to stop at the first bad frame inside the loop, but that puts a branch into the timed code and loses the total.

To verify this, a normal run of the three cases should finish without errors and with the same counter names. Taking out `Invalidate()` temporarily should make the full redraw fail, and adding it to the unchanged loop should make that case fail. The introductory comment should also state the rule, because someone who changes the screen needs to know why a case may now end in an error.

@@ -5,7 +5,9 @@
 // element each frame, one changes every label's text. The last cases
 // rasterise the same screen with the software renderer: the whole frame
 // every time (as after a screen change), one element moving, and nothing
-// changing (nothing is drawn).
+// changing (nothing is drawn). Each of these three ends in an error instead
+// of a time when the renderer drew in frames it should have skipped, or
+// skipped frames it should have drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,19 @@
 }
 BENCHMARK(BM_UiScreenNewTexts)->Unit(benchmark::kMicrosecond);
 
+// For the cases in which every frame must draw, called after the loop. The renderer's draw call and
+// pixel counts describe the last frame that drew, so after idle frames they would show the numbers
+// of an earlier one. Marks the case as failed and returns false when any frame since the renderer
+// was made drew nothing.
+bool EveryFrameDrew(benchmark::State& state, const engine::Renderer& renderer) {
+  const long long idle = renderer.framesUnchanged();
+  if (idle == 0) return true;
+  const long long frames = idle + renderer.framesDrawn();
+  const std::string error = std::to_string(idle) + " of " + std::to_string(frames) + " frames drew nothing";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_UiScreenRasterisedBySoftware(benchmark::State& state) {
   engine::Screen::SetSize(1280, 720);
   engine::Engine e;
@@ -181,6 +196,7 @@
     renderer->Invalidate();
     renderer->DrawFrame(false);
   }
+  if (!EveryFrameDrew(state, *renderer)) return;
   state.counters["drawCalls"] = renderer->lastDrawCalls();
 }
 BENCHMARK(BM_UiScreenRasterisedBySoftware)->Unit(benchmark::kMillisecond);
@@ -206,6 +222,7 @@
     e.Step(1.0f / 60.0f);
     renderer->DrawFrame(false);
   }
+  if (!EveryFrameDrew(state, *renderer)) return;
   // The count of the last frame only, not a sum over the run.
   state.counters["pixels"] = static_cast<double>(renderer->lastPixelsDrawn());
 }
@@ -220,15 +237,29 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  e.Step(1.0f / 60.0f);
-  renderer->DrawFrame(false);
+  // Three frames, as in the cases without a renderer: a late redraw of the new screen must not
+  // count against the timed frames, of which there may be only one.
+  for (int i = 0; i < 3; ++i) {
+    e.Step(1.0f / 60.0f);
+    renderer->DrawFrame(false);
+  }
+  const long long drawnBefore = renderer->framesDrawn();
+  const long long unchangedBefore = renderer->framesUnchanged();
   // The same loop as the full redraw but without Invalidate, which leaves the cost of finding out
   // that nothing changed.
   for (auto _ : state) {
     e.Step(1.0f / 60.0f);
     renderer->DrawFrame(false);
   }
-  state.counters["unchanged"] = static_cast<double>(renderer->framesUnchanged());
+  const long long drawn = renderer->framesDrawn() - drawnBefore;
+  if (drawn > 0) {
+    const std::string error =
+        std::to_string(drawn) + " of " + std::to_string(state.iterations()) + " timed frames drew";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The timed frames only, without those that ran before the loop.
+  state.counters["unchanged"] = static_cast<double>(renderer->framesUnchanged() - unchangedBefore);
 }
 BENCHMARK(BM_UiScreenUnchangedBySoftware)->Unit(benchmark::kMicrosecond);
 
